When the main dialog asks for a centred message box, the Win32 face ignores the request, so the box opens wherever the platform puts it, possibly far from the dialog. The About box is not placed relative to the dialog either, and a context menu opened from the keyboard appears at screen position -1, -1. Centred message boxes should open over the active window, the About box over the dialog, and both should stay on the monitor's work area. The keyboard menu should open at the control it was asked for. Boxes not requested as centred should stay where the platform puts them.

`CWin32Dialog::MessageBox` takes a fourth parameter and leaves it unnamed, and its comment says outright that the last parameter is not used. The view interface gives that flag a meaning: a centred box goes over the active window and is kept on the screen, while any other box goes where the platform puts it. The core's own box helper asks for centring by default, so what this face ignores is the usual case rather than a rare one.

The cause is that `MessageBoxW` has no position argument. It builds its own dialog, chooses the place itself and returns only when the user has answered, so nothing written before or after the call can move the box. I need a moment between the box being created and being shown, on the same thread.

A thread-local `WH_CBT` hook gives me that moment. `HCBT_ACTIVATE` arrives with the handle of a window that is about to become active, and by then a message box has its final size. The alternative is to rebuild the message box as a dialog of our own, but that would mean reproducing icons, button sets, default buttons and the platform's captions. The function relies on the style flags having the platform's own values, so keeping `MessageBoxW` and moving its window is much the smaller risk.

I wrap the hook in a small class, `CBoxCentring`, whose lifetime covers the `MessageBoxW` call. A hook procedure gets no user pointer, so the class keeps a static pointer to the innermost object and restores the outer one in its destructor. That matters because a message box runs its own message loop: the refresh timer or a posted task can probably open a second box while the first is still up. The calls nest like a stack, so saving and restoring one pointer is enough.

The hook must not move the wrong window. I accept a window only when its owner is the dialog and its class is `#32770`, the system's dialog class. The dialog itself can also be activated while the hook is in place, but it is not its own owner, so it fails the first test. The class test keeps out any other owned window that happens to become active.

It must also place a box once only. `HCBT_ACTIVATE` comes again each time the user switches away and back, and without a flag the box would jump to the centre after the user had dragged it aside. `m_Placed` prevents that. It also protects a nested box that was not requested as centred: while it opens, the current object is the outer one, which has already placed its box and ignores the new window.

For the anchor I take `GetActiveWindow` and fall back to the dialog when the thread has no active window, for example because another program is in front. The owner passed to `MessageBoxW` stays the dialog in both cases, so which window is disabled behind the box does not change. Only the place depends on the active window.

The placement itself goes into `PlaceOver`, which works against `rcWork` of the monitor nearest to the anchor, so the taskbar stays uncovered and a dialog on a second monitor gets its box there. An anchor that is hidden or minimised is a special case. A box can probably come up during set-up, before the dialog is shown, and a minimised window reports a rectangle far outside the screen. In both situations there is nothing visible to centre over, so the box goes to the middle of the work area.

The arithmetic is the same for both axes, so `CentredStart` does it for one. Take a work area of 1920 by 1040 with its corner at 0, 0, a dialog covering 1500 to 2100 horizontally and 700 to 1100 vertically, and a box of 400 by 200. Today the request for centring changes nothing, and the platform probably puts the box near the middle of the screen, around x 760. With the new code, x starts as 1500 + (600 - 400) / 2 = 1600, the right edge would be at 2000, and so x becomes 1520. Vertically, 700 + (400 - 200) / 2 gives 800, the bottom edge is at 1000, and no correction is needed.

The order of the two corrections is deliberate. The far edge is checked first and the near edge last, so a box wider or taller than the work area starts at the left or top edge. Its caption and the beginning of its text then remain reachable, where the reverse order could push them off the screen.

The About box has the same need but an easier route, because its procedure is ours. `AboutProc` finishes `WM_INITDIALOG` by filling in the texts and returns `TRUE` without choosing a position, so the box presumably opens wherever its template and the system decide. The dialog manager shows the window only after that message, so calling `PlaceOver` with the box's owner there is enough and no hook is involved.

The context menu is the third window that can open away from the dialog. For Shift+F10 or the menu key, `WM_CONTEXTMENU` carries -1 for both coordinates. The present code passes `LOWORD` and `HIWORD` through `short`, gets -1 and -1, and hands exactly that to `TrackPopupMenu`, so the menu lands in the corner of the primary monitor. With the new code `MenuPoint` recognises the pair and converts the client origin of the window named in `wParam` to screen coordinates. If that origin is at 600, 400, the menu opens there.

Mouse positions must keep working, including negative ones on a monitor to the left. A low word of 0xFF9C still becomes -100, because `MenuPoint` keeps the conversion through `short`. A real click at exactly -1, -1 cannot be told from the keyboard and is treated as one; this is the platform's own convention, and the menu still opens on the window that was clicked. The ids 1 and 2 and the `TPM_RETURNCMD` handling are unaffected.

If `SetWindowsHookExW` fails, the box still opens, simply in the platform's place, and the answer is still reduced to `IDOK` or `IDCANCEL`. A test on a real desktop should compare a centred box's rectangle with the dialog's, repeat that with the dialog pushed against the right and bottom edges and with it minimised, and check that a box moved by the user stays put after switching windows. It should also open a box with the flag false and confirm that its position is still the platform's, and send `WM_CONTEXTMENU` with both -1 and an ordinary position.

@@ -5,7 +5,9 @@
  * between the core's UTF-8 and the platform's UTF-16 through Wide and Narrow. Tasks given to Post
  * wait in a queue until WM_RUN_POSTED runs them on the dialog thread, and the refresh timer polls
  * console interrupts before refreshing the core. Free functions split the command line, attach a
- * console, detect a second instance, catch console signals and place the settings file.
+ * console, detect a second instance, catch console signals and place the settings file. Centred
+ * message boxes open over the active window and the About box over the dialog, both kept inside the
+ * monitor's work area.
  */
 #include "Win32Dialog.h"
 
@@ -23,6 +25,8 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 
 // The view's operation of that name, not the platform's ANSI or wide one.
 #undef MessageBox
@@ -70,6 +74,49 @@
     return text;
 }
 
+// One axis of a placement: the start that centres length between from and to, moved back inside
+// low..high. A 400-pixel box over 1500..2100 would start at 1600; with 1920 as the limit it starts
+// at 1520. The low end is checked last, so a box too long for the limits shows its beginning.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG at = from + (to - from - length) / 2;
+    if (at + length > high)
+        at = high - length;
+    if (at < low)
+        at = low;
+    return at;
+}
+
+// Centres window over anchor within the work area of the anchor's monitor. A hidden or minimised
+// anchor gives nothing to centre over, so the middle of the work area is taken instead.
+void PlaceOver(HWND window, HWND anchor) {
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // On a failure the window stays where the platform put it.
+    if (!GetWindowRect(window, &box) ||
+        !GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT over = work;
+    if (IsWindowVisible(anchor) && !IsIconic(anchor))
+        GetWindowRect(anchor, &over);
+    LONG x = CentredStart(over.left, over.right, box.right - box.left, work.left, work.right);
+    LONG y = CentredStart(over.top, over.bottom, box.bottom - box.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The screen position for a context menu, from WM_CONTEXTMENU's lParam. The coordinates go through
+// short so negative screen positions keep their sign. The keyboard reports -1 for both; the menu
+// then opens at the inner top left corner of the window it was asked for.
+POINT MenuPoint(HWND from, LPARAM where) {
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (at.x == -1 && at.y == -1) {
+        at = POINT{0, 0};
+        ClientToScreen(from, &at);
+    }
+    return at;
+}
+
 // Colours come as 0xAARRGGBB; alpha is dropped and the rest reordered for COLORREF, so 0xFF3080C0
 // gives red 0x30, green 0x80 and blue 0xC0.
 COLORREF Rgb(uint32_t argb) {
@@ -99,6 +146,8 @@
         SetDlgItemTextW(window, IDC_ABOUT_NOTICE, Wide(LoadStr(114)).c_str());
         SetDlgItemTextW(window, IDC_ABOUT_ADDRESS, Wide(LoadStr(162)).c_str());
         SetDlgItemTextW(window, IDOK, Wide(LoadStr(103)).c_str());
+        // The box is shown only after this message, so it never appears in its first place.
+        PlaceOver(window, GetWindow(window, GW_OWNER));
         return TRUE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
@@ -120,6 +169,53 @@
     }
     return FALSE;
 }
+
+// MessageBoxW takes no position, so while an object of this class lives, a hook on the calling
+// thread waits for the first dialog box of the given owner to be activated and centres it over
+// anchor. The box has its final size by then but has not been shown yet.
+class CBoxCentring {
+public:
+    CBoxCentring(HWND owner, HWND anchor) : m_Owner(owner), m_Anchor(anchor), m_Outer(s_Current) {
+        s_Current = this;
+        m_Hook = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    }
+    ~CBoxCentring() {
+        if (m_Hook)
+            UnhookWindowsHookEx(m_Hook);
+        s_Current = m_Outer;
+    }
+    CBoxCentring(const CBoxCentring&) = delete;
+    CBoxCentring& operator=(const CBoxCentring&) = delete;
+
+private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && s_Current)
+            s_Current->Place(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Place(HWND window) {
+        // Placed once only: a box the user has moved stays there when it is activated again.
+        if (m_Placed || GetWindow(window, GW_OWNER) != m_Owner)
+            return;
+        // #32770 is the system's class for dialog boxes, message boxes among them.
+        wchar_t name[8] = {};
+        GetClassNameW(window, name, 8);
+        if (std::wcscmp(name, L"#32770") != 0)
+            return;
+        m_Placed = true;
+        PlaceOver(window, m_Anchor);
+    }
+
+    // A hook procedure gets no pointer of ours, so the innermost object is kept here; a box opened
+    // from another box's message loop puts the outer one back when it ends.
+    static inline CBoxCentring* s_Current = nullptr;
+    HWND m_Owner;
+    HWND m_Anchor;
+    CBoxCentring* m_Outer;
+    HHOOK m_Hook = nullptr;
+    bool m_Placed = false;
+};
 
 // 0 while no console event has come; otherwise the event type plus one, so CTRL_C_EVENT, whose
 // value is 0, is not taken for none.
@@ -241,11 +337,10 @@
         AppendMenuW(menu, MF_STRING, 1, Wide(LoadStr(101)).c_str());
         AppendMenuW(menu, MF_STRING, 2, Wide(LoadStr(160)).c_str());
         // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND, so ids 1 and 2 never
-        // meet the command switch, and 0 means the menu was dismissed. The coordinates go through
-        // short so negative screen positions keep their sign.
-        int chosen =
-            TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, static_cast<short>(LOWORD(lParam)),
-                           static_cast<short>(HIWORD(lParam)), 0, static_cast<HWND>(m_Window), nullptr);
+        // meet the command switch, and 0 means the menu was dismissed.
+        POINT at = MenuPoint(reinterpret_cast<HWND>(wParam), lParam);
+        int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                    static_cast<HWND>(m_Window), nullptr);
         DestroyMenu(menu);
         if (chosen == 1)
             m_Core.OnAbout();
@@ -475,11 +570,19 @@
     return size.cx;
 }
 
-int CWin32Dialog::MessageBox(const std::string& text, const std::string& caption, unsigned style, bool) {
+int CWin32Dialog::MessageBox(const std::string& text, const std::string& caption, unsigned style,
+                             bool centred) {
+    HWND owner = static_cast<HWND>(m_Window);
+    std::optional<CBoxCentring> centring;
+    if (centred) {
+        // No window of this thread is active while another program is in front; the dialog then
+        // serves as the anchor.
+        HWND active = GetActiveWindow();
+        centring.emplace(owner, active ? active : owner);
+    }
     // The core's style flags and answers have the platform's own values.
-    int answer = MessageBoxW(static_cast<HWND>(m_Window), Wide(text).c_str(), Wide(caption).c_str(), style);
-    // Any answer but OK, such as Yes, No or closing the box, comes back as IDCANCEL; the last
-    // parameter is not used.
+    int answer = MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), style);
+    // Any answer but OK, such as Yes, No or closing the box, comes back as IDCANCEL.
     return answer == IDOK ? IDOK : IDCANCEL;
 }
 
